The help for a single command does not explain its options properly. The recipe commands accept `--output`, but their help only mentions `-o`, and no command's help says that `--name=value` works or that the last of a repeated option counts. `-h` is not mentioned either.

I want `COMMAND --help` to end with a list of the options that command accepts, giving their spellings, the value they expect and what they do. It should include `-h`/`--help` and `--`, and explain how values are given where a command takes them. What the parser accepts, and its error messages, should stay as they are.

The parser knows more about options than the help tells. In `Command`, the options are a bare `std::vector<std::string_view>` called `valueOptions`, which holds long names only. The remaining knowledge about them is a comment saying that `-o` stands for `--output`, and a line in `parse()` that rewrites `-o` to `--output` before the lookup.

`help()` prints the usage line, a blank line and `details`, and then `kValues` when the details end in a blank line. It never looks at `valueOptions`. A spelling therefore reaches the user only if somebody typed it into the synopsis or the details by hand. That is how `--output` can be accepted by the recipe commands while their help speaks only of `-o`.

The same holds for the rules that `parse()` applies to every option. A long option may carry its value after an equals sign, an empty value is refused, and a repeated option keeps its last value. These facts stand in code and comments, where a person who runs the program does not find them. An unset variable in a script that yields `-o ""` is refused, and help should say beforehand that a value may not be empty.

The cheap remedy is to write a few more sentences into the details of `dump` and the two recipe commands. I decide against it because the prose would then be a second description of what the parser accepts, and nothing would tie the two together. The next option could be added to the vector and forgotten in the text, which is the weakness we have today.

So I make an option a record. `Option` holds the long name, the one-letter spelling or an empty string, the placeholder for the value, and a summary. `Command` holds a vector of these in place of the names. `parse()` looks words up in that vector and `help()` prints from it, so an option that the command accepts is also an option that its help lists.

With the letter in the record, the special line for `-o` in `parse()` can go. `findOption` compares the word with both spellings and returns the record or `nullptr`. The value is then stored under `option->name`, so `-o` and `--output` still end up under the key `--output`. That matters because the command functions receive `Arguments`, whose `options` map is keyed by long name, and none of them should notice the difference.

Take the words `game.exe mod.txt -o new.exe` after `recipe apply`. Under the present lines `-o` becomes `--output`, is found in `valueOptions`, and `args.options["--output"]` is `new.exe`. Under the new lines `-o` matches the letter of the record, whose name is `--output`, and the map holds the same pair. For `dump`, a `-o` is turned into `--output` today, is not found, and gives `unknown option -o`, since the message quotes `words[i]`. The new lookup finds no record with that letter and throws the same text.

The odd words need a moment of care. An option without a letter has an empty `letter`, and `findOption` tests for that explicitly, so it does not depend on what words reach it. A word such as `--=x` is cut to `--` by the split at the equals sign. It must remain an unknown option, and it does, because `--` is listed for help in `kCommonOptions` and not in any command's own `options`, which is all that `findOption` searches.

I consider accepting an attached value such as `-oOUT`, since the letter is now in the record. I leave it out. With that rule `-output new.exe` would quietly mean a file called `utput`, where today it is refused as unknown. This work is about describing what the parser accepts, and widening the syntax would be a separate decision with its own risks.

The new part of the help comes last, after the details and, where they apply, the value rules. Both kinds of details leave the output at the end of a line there, so one leading newline in `optionList` gives exactly one blank line before `Options:`. The test on a trailing blank line in `details` stays as it is, because it only decides whether `kValues` is printed. `-h, --help` and `--` are appended for every command, so a command with no options of its own still gets a short and true list.

The layout computes its column from the longest spelling. For `recipe apply` that is `-o, --output OUT`, 16 characters, and with two leading spaces and a gap of two the summaries start after 20 characters. For `dump` the spelling is `--format tsv|json` behind four spaces that stand where a letter would, 21 characters, so the column is 25. Some summaries take two lines, and the second line is padded to the same column.

Today `recipe apply --help` stops after the value rules. With the new lines it goes on with `Options:`, a row that begins `-o, --output OUT` and says that the result goes to OUT and FILE is left as it is, then the rows for `-h, --help` and `--`. After a blank line comes the paragraph in `kOptionForms` about `--name=value`, empty values and repeated options. That paragraph is printed only when `c.options` is not empty, because a command without value options has no use for it.

The placeholder in a record repeats a word that the synopsis probably also contains. I could build that part of the usage line from the records as well, but it would reach into every place that prints or measures a synopsis, for no visible gain. The comment on `value` says that it follows the synopsis, and that is enough for three records. The comment at the top of the file also has to say that the options now carry their spellings and help.

Tests can go through `cli::run` with string streams, which is how the test support already calls it. They should pin that the help of both recipe commands contains `-o, --output`, that the help of `dump` contains `--format tsv|json` in its option list, and that a command without options lists `-h, --help` and `--` but not the paragraph on values. On the parsing side, `-o X`, `--output X` and `--output=X` should have the same effect, while `-o=X` and a `-o` given to `dump` should still be refused as unknown options with the word quoted as typed.

@@ -1,7 +1,8 @@
 /*
  * Dispatches one command line to one of the command functions. A static table of Command records
- * holds each command's name, usage line, help text, the options that take a value, the number of
- * positional arguments it needs and the function that runs it. run() finds the record, joining
+ * holds each command's name, usage line, help text, the options that take a value (with their
+ * spellings and their own help, which parse() and help() share), the number of positional
+ * arguments it needs and the function that runs it. run() finds the record, joining
  * "recipe" with the word after it. parse() then splits the remaining words into positional words
  * and options, and the count is checked before the function is called. Help goes to out. A
  * UsageError prints the message and the command's usage to err, any other exception prints only
@@ -18,6 +19,20 @@
 namespace tarvix::cli {
 
 namespace {
+
+// One option that takes a value. parse() accepts either spelling and help() lists both, so an
+// option cannot be accepted without being documented.
+struct Option {
+    // The long spelling, "--output". The value is stored under it in Arguments::options, whichever
+    // spelling was typed.
+    std::string_view name;
+    // The one-letter spelling, "-o"; empty when the option has none.
+    std::string_view letter;
+    // Stands for the value in help, worded as in the command's synopsis: "OUT", "tsv|json".
+    std::string_view value;
+    // What the option does. May hold several lines, which help() puts under one another.
+    std::string_view summary;
+};
 
 // One row of the command table. The name may hold two words ("recipe export"), which run() matches
 // only after joining the first two command-line words.
@@ -26,7 +41,7 @@
     std::string_view synopsis;
     std::string_view summary;
     std::string_view details;
-    std::vector<std::string_view> valueOptions; // long names; -o stands for --output
+    std::vector<Option> options; // the command's own; -h, --help and -- work in every command
     // The exact number of positional words the command takes; run() refuses any other count with a
     // UsageError before calling run.
     std::size_t arguments;
@@ -75,7 +90,10 @@
          "fields in row order, and beside each pointer a column <name>_null that is 1 when the\n"
          "pointer is 0 (there is no text) and 0 otherwise. JSON gives each row as an object,\n"
          "with null for a zero pointer.\n\n",
-         {"--format"},
+         {{"--format",
+           "",
+           "tsv|json",
+           "the form to print the rows in; tsv when not given"}},
          2,
          dump},
         {"get",
@@ -131,7 +149,11 @@
          "A recipe is text: a line \"tarvix-recipe\", tab, 1; a line \"edition\", tab, diablo7\n"
          "or hell1; then one line per change with table, row, field, original and new value\n"
          "between tabs. Lines that start with # are comments.\n\n",
-         {"--output"},
+         {{"--output",
+           "-o",
+           "RECIPE",
+           "write the recipe to the file RECIPE;\n"
+           "without it the recipe goes to standard output"}},
          2,
          recipeExport},
         {"recipe apply",
@@ -141,7 +163,11 @@
          "is. Refused, with nothing written: a FILE of another edition, and every field whose\n"
          "value is neither the recipe's original nor its new value. Fields that already hold\n"
          "their new value are left alone, so applying a recipe twice changes nothing more.\n\n",
-         {"--output"},
+         {{"--output",
+           "-o",
+           "OUT",
+           "write the result to OUT and leave FILE as it is;\n"
+           "without it FILE itself is changed"}},
          2,
          recipeApply},
     };
@@ -176,6 +202,58 @@
     out << "usage: tarvix-cli " << c.name << " " << c.synopsis << "\n";
 }
 
+// What parse() understands in every command, listed after the command's own options. These take no
+// value, and parse() handles them before it looks at Command::options.
+constexpr Option kCommonOptions[] = {
+    {"--help", "-h", "", "print this help and do nothing else"},
+    {"--", "", "", "end the options: every word after it is an argument"},
+};
+
+// The rules parse() applies to every option with a value. Printed only for commands that have one.
+constexpr std::string_view kOptionForms =
+    "Options may stand before, between or after the arguments. The value of an option is the\n"
+    "next word, or follows the long name and an equals sign (--name=value); it may not be\n"
+    "empty. When an option is repeated, its last value counts.\n";
+
+// "-o, --output OUT". Without a letter, four spaces stand in for "-o, ", so that the long names
+// start in one column.
+std::string spelling(const Option& o)
+{
+    std::string text = o.letter.empty() ? std::string(4, ' ') : std::string(o.letter) + ", ";
+    text += o.name;
+    if (!o.value.empty()) {
+        text += ' ';
+        text += o.value;
+    }
+    return text;
+}
+
+void optionList(std::ostream& out, const Command& c)
+{
+    std::vector<Option> listed = c.options;
+    listed.insert(listed.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
+
+    // Longest spelling plus 4: two leading spaces and a gap of two before the summaries.
+    std::size_t width = 0;
+    for (const Option& o : listed)
+        width = std::max(width, spelling(o).size() + 4);
+
+    out << "\nOptions:\n";
+    for (const Option& o : listed) {
+        std::string margin = "  " + spelling(o);
+        margin.resize(width, ' ');
+        // The first line of a summary stands beside the spelling, any further line under the first.
+        std::string_view rest = o.summary;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            out << margin << rest.substr(0, end) << "\n";
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            margin.assign(width, ' ');
+        }
+    }
+    if (!c.options.empty()) out << "\n" << kOptionForms;
+}
+
 void help(std::ostream& out, const Command& c)
 {
     usage(out, c);
@@ -183,6 +261,15 @@
     // Only details ending in "\n\n" get the value rules, so the blank line both separates the two
     // texts and marks which commands deal in values.
     if (c.details.ends_with("\n\n")) out << kValues;
+    optionList(out, c);
+}
+
+// The option of c that word spells, by its long name or its letter; nullptr when c has none such.
+const Option* findOption(const Command& c, std::string_view word)
+{
+    for (const Option& o : c.options)
+        if (word == o.name || (!o.letter.empty() && word == o.letter)) return &o;
+    return nullptr;
 }
 
 // Options may come anywhere; "--" ends them, so that a value may start with a dash.
@@ -217,11 +304,10 @@
             word.resize(eq);
             inlineValue = true;
         }
-        if (word == "-o") word = "--output";
-        // Matched against this command's own valueOptions, so an option that only another command
+        // Looked up among this command's own options, so an option that only another command
         // takes is unknown here. The error quotes the word as it was typed.
-        if (std::find(c.valueOptions.begin(), c.valueOptions.end(), word) == c.valueOptions.end())
-            throw UsageError("unknown option " + words[i]);
+        const Option* option = findOption(c, word);
+        if (!option) throw UsageError("unknown option " + words[i]);
         if (!inlineValue) {
             // The following word is taken as the value even when it starts with a dash, so "-o -x"
             // writes to a file named -x.
@@ -232,7 +318,7 @@
         // -o "" must not quietly mean "in place".
         if (value.empty()) throw UsageError(words[i - (inlineValue ? 0 : 1)] + " needs a value, not an empty one");
         // A repeated option keeps its last value.
-        args.options[word] = value;
+        args.options[std::string(option->name)] = value;
     }
     return args;
 }
